Clearing the history is all or nothing today: `clear_history` deletes every entry, including the ones the user has starred because they are worth keeping. Let the page ask for a clearing that spares them, by passing an optional `keep` argument with the value "starred". Starred entries and their recordings then stay, and everything else goes. Progress and "history-changed" events should arrive as they do for a full clearing, and a long clearing must not hold up the rest of the program. Without `keep`, or with null, the command deletes everything as before. Any other `keep` text must be refused before anything is deleted.

At present `clear_history` is registered with an empty argument list, and its body goes straight to the store's `clear_entries`, which deletes every entry. The star therefore protects nothing in the one operation where protection matters most. A user who wants to tidy up but keep a few marked entries has to delete the others one at a time.

The store has no call that says "clear all but the starred", and I am not changing the store here. It does have `prune_entries`, which deletes the unstarred entries beyond `history_limit` and removes their recordings after the commit. By its declared contract, `history_limit` is the number of unstarred entries kept, so a limit of 0 leaves none of them, and starred entries are never candidates. With `audio_retention` set to forever, no surviving entry loses its recording. That is exactly the wanted operation, and I write the retention out explicitly because it decides whether starred recordings survive.

The short version would be a single `prune_entries` call with the limit 0. I decide against it because that call does all its database work in one transaction, under the store's mutex. Commands registered as `Shape::Synchronous` run on the GTK main thread, and those that touch the history probably wait for the same mutex, so a large clearing could freeze the window. It would also give the page no progress until the very end. The other obvious route, listing the pages and calling `delete_entry` for each unstarred id, costs one deletion per entry and has to page through a list that shrinks under it.

So I lower the limit in steps. `count_unstarred` asks the store for two totals, all entries and starred entries, each with a query limit of 1 because only `total` matters. Their difference is the starting point. `clear_unstarred` then subtracts up to `kClearBatchSize`, which is 500, from the number still kept and prunes to that limit, until the limit reaches 0. Each step is its own transaction, so the mutex is free between two steps.

Take a history of 1200 entries of which 30 are starred. Under the present lines, all 1200 are deleted. With `keep` set to "starred", the count is 1170, the limits are 670, 170 and 0, and the batches delete 500, 500 and 170 entries. The page receives progress of 500 of 1170, 1000 of 1170 and 1170 of 1170, then "history-changed", and the 30 starred entries remain.

The history can change while this runs. A dictation stored after the count is unstarred, so the step with limit 0 deletes it as well, and `done` can pass the first count. An entry that gets its star in the meantime is spared, so `done` can end below the count. Listeners of "history-progress" are promised that the last report has `done` equal to `total`. For that reason the step with limit 0 reports its own `done` as the total, and the earlier steps report the larger of the two numbers. If there is nothing unstarred to begin with, the loop does not run and no progress is sent, but the call still succeeds.

`clear_unstarred` returns the same `BatchOutcome` as `clear_entries`, with the number of deleted rows in `done` and an optional error. This lets the rest of `clear_history` stay as it is. If the second batch fails, `done` is 500, so "history-changed" is still sent and the call is refused with the store's message. If the count itself fails, nothing has been deleted, `done` is 0, and the page gets only the refusal.

For the argument I would have liked a boolean, but `ArgType::Flag` is described as true or false, with no allowance for a missing key. Existing calls send no argument at all and must keep working. `ArgType::OptionalText` explicitly accepts a string, null or a key left out, so a word fits without touching the argument reader. `keep` with the value "starred" also reads clearly at the call site.

A word brings the possibility of a wrong word, and here the fallback matters. Treating an unknown value as absent would delete everything for a caller who clearly meant to keep something. Take a call with `keep` set to "stared": today the key is ignored and the whole history goes. Under the new lines `read_clear_scope` refuses it as `InvalidArgs`, with a message that quotes `stared` and names `starred` as the expected word. The message follows the form in which argument mismatches are already reported. An empty string is refused the same way, and the check comes before any store call.

The scope is an enum rather than a bare bool, so that the choice in `clear_history` reads as what it is. The progress lambda gets a name because both branches now need it. The full clearing still calls `clear_entries` with the same report, so its events and its result do not change. The registration keeps `Shape::Blocking` and `Grant::MainWindow`, since the new path is at least as slow and just as destructive. The comment at the top of the file lists what the commands do and needs the new case too.

The totals in `HistoryPage` are signed 64-bit numbers, while `history_limit` is an unsigned 32-bit one. The two totals also come from separate reads, so a change between them could in principle make the difference wrong or even negative. I clamp it to the range from 0 to the largest `std::uint32_t`. A slightly wrong count only shifts the batch sizes, because the last step always prunes to 0.

Tests should pin a mixed history: after clearing with "starred", only the starred entries are listed and their recordings still exist on disk. More than 500 unstarred entries should produce several progress events, the last with `done` equal to `total`, followed by one "history-changed". A call without `keep` and one with null should each empty the history. A call with an unknown word should be refused and leave every entry in place. The mixed case also confirms that `prune_entries` really treats a limit of 0 as keeping no unstarred entry, which I take from its declaration.

@@ -1,6 +1,6 @@
 // The history view: one page of entries at a time, newest first, with a search and a
-// starred filter; the star, the deletion of one entry or of all, and the path of an
-// entry's recording for the player. Every change is followed by "history-changed",
+// starred filter; the star, the deletion of one entry, of all or of all but the starred
+// ones, and the path of an entry's recording for the player. Every change is followed by "history-changed",
 // after which the page lists the history again.
 
 #include "app/commands/command_table.h"
@@ -21,6 +21,12 @@
 
 constexpr std::uint32_t kDefaultPageSize = 50;
 constexpr std::uint32_t kLargestPage = 1000;
+// Entries deleted per transaction when the starred ones are kept: few enough that
+// whoever waits for the store meanwhile gets its turn soon.
+constexpr std::uint32_t kClearBatchSize = 500;
+
+// What clear_history deletes.
+enum class ClearScope { Everything, Unstarred };
 
 std::string unexpected_value(const nlohmann::json& value, std::string_view expected)
 {
@@ -64,6 +70,20 @@
     return std::nullopt;
 }
 
+// The optional `keep` of clear_history. An unknown word is refused: taken for none, it
+// would delete what the caller meant to keep.
+std::expected<ClearScope, CommandError> read_clear_scope(const CommandCall& call)
+{
+    auto keep = call.args.optional_text("keep");
+    if (!keep)
+        return ClearScope::Everything;
+    if (*keep == "starred")
+        return ClearScope::Unstarred;
+    return refuse(CommandErrorKind::InvalidArgs,
+                  fmt::format("invalid args `keep` for command `{}`: unknown variant `{}`, expected `starred`",
+                              call.command, *keep));
+}
+
 std::uint32_t u32_or(const nlohmann::json& query, const char* key, std::uint32_t fallback)
 {
     auto found = query.find(key);
@@ -86,6 +106,51 @@
     result.limit = std::clamp<std::uint32_t>(u32_or(query, "limit", kDefaultPageSize), 1, kLargestPage);
     result.offset = u32_or(query, "offset", 0);
     return result;
+}
+
+std::expected<std::uint32_t, store::StoreError> count_unstarred(store::HistoryStore& history)
+{
+    store::HistoryQuery query;
+    query.limit = 1; // only the totals matter
+    auto all = history.list_entries(query);
+    if (!all)
+        return std::unexpected(all.error());
+    query.starred_only = true;
+    auto starred = history.list_entries(query);
+    if (!starred)
+        return std::unexpected(starred.error());
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(all->total - starred->total, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Deletes every entry without a star by pruning to a limit that falls to 0, a batch per
+// transaction, and reports after each batch. `done` counts the rows deleted.
+store::BatchOutcome<std::uint64_t> clear_unstarred(store::HistoryStore& history,
+                                                   const store::BatchProgressHook& report)
+{
+    store::BatchOutcome<std::uint64_t> outcome;
+    auto unstarred = count_unstarred(history);
+    if (!unstarred) {
+        outcome.error = unstarred.error();
+        return outcome;
+    }
+    auto kept = *unstarred;
+    while (kept > 0) {
+        kept -= std::min(kept, kClearBatchSize);
+        // The recordings of the starred entries stay, whatever their age.
+        auto deleted = history.prune_entries(store::RetentionPolicy {
+            .history_limit = kept, .audio_retention = store::AudioRetention::forever() });
+        if (!deleted) {
+            outcome.error = deleted.error();
+            return outcome;
+        }
+        outcome.done += *deleted;
+        // Entries may come or change their star meanwhile, so the count made at the
+        // start can be off; the last report has done == total all the same.
+        auto total = kept == 0 ? outcome.done : std::max<std::uint64_t>(outcome.done, *unstarred);
+        report({ outcome.done, total });
+    }
+    return outcome;
 }
 
 CommandResult list_history(CommandCall& call)
@@ -141,10 +206,15 @@
 
 CommandResult clear_history(CommandCall& call)
 {
+    auto scope = read_clear_scope(call);
+    if (!scope)
+        return std::unexpected(scope.error());
     auto& events = call.core->events();
-    auto cleared = call.core->history().clear_entries([&events](store::BatchProgress progress) {
+    auto& history = call.core->history();
+    auto report = [&events](store::BatchProgress progress) {
         emit_history_progress(events, HistoryOperation::Clear, progress.done, progress.total);
-    });
+    };
+    auto cleared = *scope == ClearScope::Unstarred ? clear_unstarred(history, report) : history.clear_entries(report);
     // What was deleted stays deleted, and the page must learn of it.
     if (cleared.done > 0 || !cleared.error)
         emit_history_changed(events);
@@ -177,7 +247,11 @@
                 Grant::MainWindow,
                 { { "id", ArgType::Id } },
                 get_history_audio_path });
-    table.add({ "clear_history", Shape::Blocking, Grant::MainWindow, {}, clear_history });
+    table.add({ "clear_history",
+                Shape::Blocking,
+                Grant::MainWindow,
+                { { "keep", ArgType::OptionalText } },
+                clear_history });
 }
 
 } // namespace tobrin::app::commands
